The client tests pass in cases where they should fail. When a request is accepted, the decoded result is ignored, so a decoder that returns true with wrong counts, settings or arrays goes unnoticed. Checking the response has similar gaps: no case covers a NaN or infinite error, surplus bytes after the last index, or an out-of-range index in first position. Please make the tests confirm that an accepted request comes out of the decoder equal to what was encoded, including one whose settings differ from the grid defaults, and cover those response faults with their exact messages.

The agreement test compares two things after each call: whether `accepted` matches `fault == nullptr`, and whether the captured stderr text is the client's fault with the tool's prefix. Both concern the verdict. For an accepted request the more interesting output is `decoded`, and nothing looks at it. The struct is filled and then dropped, so the test would pass just as well if the decoder accepted the bytes and wrote nonsense into it.

This matters because the unmodified request is one of the cases, as the comment at the top of the test says. For that request both sides should agree on acceptance, and stderr should be empty. If the decoder stored a count in the wrong field, `accepted` would still be true, `fault` would still be null and `err` would still be empty. Agreement about the verdict therefore proves nothing about the payload.

I want one comparison that covers the whole of `LodRequest`: the four counts, `options`, `target_error` and the four arrays. The struct has no equality operator, and I don't want to give it one from a test, so a small helper in the anonymous namespace with one `EXPECT_EQ` per field is the right shape. It also gives a better failure, because gtest names the field that differs instead of only saying that two requests are unequal. Exact float comparison is appropriate here: the decoder copies values and computes nothing, so no tolerance is needed.

In the agreement test the helper must run only when `accepted` is true. The decoder's contract says that a failed payload stage leaves at most a prefix of the arrays, so comparing after a refusal would fail for no good reason. NaN never equals itself either, but a request carrying one should be refused, so it should not reach the comparison. The existing checks on the verdict and on the message stay as they are.

That comparison alone is still too weak, because the helper that builds grid requests sets the target to every index and all weights to 1. Take a grid of 3 by 3 cells: it has 16 vertices and 18 triangles, so `index_count` and `target_index_count` are both 54. A decoder that wrote the index count into both fields would return 54 and 54 and compare equal. With the target set to 12, the same faulty decoder returns 54 where 12 is expected, and the comparison fails. I therefore want a separate round trip with values chosen to be distinct: target 12, both permitted option bits, an error of 0.125 and weights of 0.25 and 0.5. The counts are then 16, 54, 2 and 12, so no two of them can be exchanged unnoticed.

The round trip calls `encode_request` directly, since that is the function a client uses and its output is what the tool has to read. It also runs the triangle request, which is the smallest valid one, so the lower limits are exercised with the same code. Here acceptance is asserted instead of merely compared. A bug that made both sides refuse a good request with the same words would satisfy the agreement test, but it cannot satisfy `ASSERT_TRUE`. I check `request_fault` for null in the same place for the same reason. I considered stating a required verdict for each altered request in the agreement test, but its comment deliberately leaves that open, and the round trip already settles the case where acceptance is certain.

On the response side, the documented promise is a finite error not below 0, yet the only bad error in the table is -1.0f. A decoder whose check is simply `error < 0.0f` refuses -1.0f and passes that case, but it accepts NaN, because every ordered comparison with NaN is false, and it accepts positive infinity as well. With both values in the table, such a decoder returns null, the loop substitutes the word "accepted", and the mismatch with `kBounds` is reported. Both cases carry three valid indices, so only the error can be at fault.

The length check has the same one-sidedness. The good response has a 20-byte header and six 4-byte indices, 44 bytes in total, and the table only cuts it short, to 43 and to 19. A decoder that merely required enough bytes would refuse 43 and accept 45. Adding one zero byte gives the 45-byte case, and since the count in the header is still valid, the expected fault is the same length message as for the truncated bytes.

For the index bound, the existing case passes `good` with a limit of 3 vertices, and the offending index 3 stands last in that list. A decoder that looked only at the final index would pass. A response of 4, 1, 2 against 4 vertices puts the bad index first, and it equals the vertex count exactly, so it pins the strict comparison too. The expected text is the existing index message.

The comment above the table says that the last three cases isolate one bound each. With the two non-finite errors placed next to the negative one, that becomes five, so the comment has to follow. The messages I expect are ones the table already uses, and the new cases rest on the documented contract of `decode_response`. Everything stays inside the tests, so no caller of the client functions is affected.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// What the decoder makes of an encoded request must be that request again. Values are copied, never
+// computed, so the floats are compared exactly.
+void expect_same_request(const qelt::LodRequest& decoded, const qelt::LodRequest& request) {
+    EXPECT_EQ(decoded.vertex_count, request.vertex_count);
+    EXPECT_EQ(decoded.index_count, request.index_count);
+    EXPECT_EQ(decoded.attribute_count, request.attribute_count);
+    EXPECT_EQ(decoded.target_index_count, request.target_index_count);
+    EXPECT_EQ(decoded.options, request.options);
+    EXPECT_EQ(decoded.target_error, request.target_error);
+    EXPECT_EQ(decoded.positions, request.positions);
+    EXPECT_EQ(decoded.attributes, request.attributes);
+    EXPECT_EQ(decoded.attribute_weights, request.attribute_weights);
+    EXPECT_EQ(decoded.indices, request.indices);
+}
+
 // Each edited request goes down both paths: request_fault reads the struct directly, while
 // decode_request reads its encoded bytes. The test doesn't say which edits must be refused, only
-// that both sides reach the same verdict with the same words.
+// that both sides reach the same verdict with the same words, and that an accepted request comes
+// out of the decoder unchanged.
 TEST(Client, RequestFaultAgreesWithTheDecoder) {
     using Edit = void (*)(qelt::LodRequest&);
     // The first edit changes nothing, so the unmodified request is compared too; each of the
@@ -43,6 +59,28 @@
         // The tool's line must be the client's fault with the prefix and a newline; an accepted
         // request must print nothing.
         EXPECT_EQ(err, fault ? std::string("qelt-character-lod: ") + fault + "\n" : "");
+        // A refusal may leave decoded partly filled, so only an accepted request is compared.
+        if (accepted) {
+            expect_same_request(decoded, request);
+        }
+    }
+}
+
+// A grid request asks for every index and weights all attributes alike, so a decoder that mixed up
+// those fields could still return an equal request. The values set here are distinct to rule that out.
+TEST(Client, EncodedRequestDecodesToTheSameRequest) {
+    qelt::LodRequest distinct = qelt_test::grid_request(3, 3, 2);
+    distinct.target_index_count = 12;
+    distinct.options = qelt::kAllowedOptions;
+    distinct.target_error = 0.125f;
+    distinct.attribute_weights = {0.25f, 0.5f};
+    for (const qelt::LodRequest& request : {qelt_test::triangle_request(), distinct}) {
+        std::vector<unsigned char> bytes;
+        qelt::encode_request(request, bytes);
+        EXPECT_EQ(qelt::request_fault(request), nullptr);
+        qelt::LodRequest decoded;
+        ASSERT_TRUE(qelt::decode_request(bytes.data(), bytes.size(), decoded));
+        expect_same_request(decoded, request);
     }
 }
 
@@ -60,24 +98,31 @@
         uint32_t vertex_count, index_count;
         std::string fault;
     };
-    std::vector<unsigned char> truncated = good, bad_magic = good, version_2 = good;
+    std::vector<unsigned char> truncated = good, extended = good, bad_magic = good, version_2 = good;
     // Drops one byte of the last index while the header still announces six.
     truncated.pop_back();
+    // The length must be exact, so one byte too many is as wrong as one too few.
+    extended.push_back(0);
     bad_magic[0] = 'X';
     // The magic is left intact, so the decoder gets as far as the version.
     version_2[8] = 2;
     const std::string kBounds = "response count or error is out of bounds";
-    // Each case pairs bytes and limits with the exact fault expected. The last three isolate one
-    // bound each: a negative error with a valid count, no indices, and four indices, which fit
-    // under 6 but aren't a multiple of 3.
+    // Each case pairs bytes and limits with the exact fault expected. The last five isolate one
+    // bound each: a negative, a NaN and an infinite error with a valid count, no indices, and four
+    // indices, which fit under 6 but aren't a multiple of 3.
     const Case bad[] = {
         {truncated, 4, 6, "response length does not match its index count"},
+        {extended, 4, 6, "response length does not match its index count"},
         {std::vector<unsigned char>(good.begin(), good.begin() + 19), 4, 6, "response header is invalid"},
         {bad_magic, 4, 6, "response header is invalid"},
         {version_2, 4, 6, "response version is not supported"},
         {good, 3, 6, "response index exceeds the vertex count"},  // index 3 is not below 3 vertices
+        // Only the first index is out of range, and it equals the vertex count.
+        {qelt_test::response_bytes(0.25f, {4, 1, 2}), 4, 6, "response index exceeds the vertex count"},
         {good, 4, 3, kBounds},                                     // more indices than the request had
         {qelt_test::response_bytes(-1.0f, {0, 1, 2}), 4, 6, kBounds},
+        {qelt_test::response_bytes(std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}), 4, 6, kBounds},
+        {qelt_test::response_bytes(std::numeric_limits<float>::infinity(), {0, 1, 2}), 4, 6, kBounds},
         {qelt_test::response_bytes(0.0f, {}), 4, 6, kBounds},
         {qelt_test::response_bytes(0.0f, {0, 1, 2, 3}), 4, 6, kBounds},
     };
